Seiteninhalt::lies reads back the rules on a page picture but loses the frames. A rectangle, closed polygon or painter path drawn with a pen and no fill leaves nothing in linien, so a test cannot tell a page with a box around its text from one without it. The straight edges of such unfilled shapes should appear in linien, placed and given a pen width like any other line. Filled shapes, shapes drawn without a pen and curved parts should stay out. Texts and ordinary lines must read back exactly as they do today.

Seiteninhalt is described as what a page picture draws: every text, and every line with its pen width. The texts and the plain lines live up to that. AufnahmeEngine appends to linien from both drawLines overloads and from both drawPolygon overloads, but the polygon code returns at once when modus is not PolylineMode, and drawPath has an empty body. Whatever reaches the engine as a closed polygon or as a path therefore disappears without a trace.

That matters most for frames. A rectangle drawn through QPainter ends up in drawPath here, because the engine announces AllFeatures and the default drawRects of QPaintEngine hands each rectangle on as a QPainterPath when path support is present. A box around a block of text is four visible lines on paper, yet linien holds none of them. A test that wants to pin down such a box has nothing to compare, and a test that finds linien empty can wrongly conclude that the page carries no lines.

The existing comment says that filled shapes are not looked at, and I want to keep that. Shading behind text is not a line, and existing checks probably take linien to mean rules. One test, for instance, compares the position of a heading with the first entry of linien. If the edges of a shaded area were to turn up there, that first entry could become something else. So the rule is that a shape counts when it has a pen and no brush, which is exactly what a frame is.

To apply that rule the engine has to know two things that updateState ignores at present: whether the pen style is Qt::NoPen, and whether the brush style is something other than Qt::NoBrush. The pen style can be read under the DirtyPen flag that is already handled, while the brush needs DirtyBrush. Both have to persist between updates, for the same reason that the width and the transform do. Their starting values are a pen that draws and no fill, which match the defaults of a fresh QPainter.

The drawing methods already repeat the same append expression four times, with the transform and the pen width written out each time. Closed outlines and paths would add more copies, each with the pen and brush condition in front. I would rather collect this in one small class, Linienschreiber, which holds the pen, brush and transform state and decides what becomes a line. AufnahmeEngine then only translates the QPaintEngine interface into calls on it. Text positions use the same transform, so drawTextItem asks this class to map its point.

For paths, one alternative is to flatten everything with toSubpathPolygons and record each segment. I decide against it. An ellipse would become a run of short segments whose number and ends depend on how Qt subdivides curves, and a test could not sensibly state them. Recording straight edges alone gives exact end points. A rounded frame then yields its straight sides without the corners, and an ellipse yields nothing, as it does now.

Walking the path is simple, because QPainterPath stores a curve as one CurveToElement followed by two data elements, the last of which is the end point. If the current position moves to every element in turn, it stands at the correct place after a curve, after a MoveToElement and after a line. An edge is recorded only for a LineToElement. A path with several subpaths needs no special treatment, because each one begins with its own MoveToElement.

Closing is where polygons and paths differ. QPainter strokes a polygon as a closed outline although the point array does not repeat its first point, so the edge from the last point to the first has to be supplied. An open path is stroked open, and a closed one already contains its closing line as an element, so nothing may be invented there. For a polygon of only two points, the closing edge would merely run back over the first one, so it is supplied only from three points upwards.

Some polygons do repeat the first point at the end, and then the closing edge has no length. The same happens with a rectangle whose width or height is zero. Edges whose ends coincide are skipped for shapes, because they say nothing about a frame. I do not apply this to drawLines or to polylines, which are recorded today whatever their length and should stay that way.

As a concrete case, take a picture recorded at 96 dpi, so that the scale set before replay is 1, with a pen of width 2, no brush and a rectangle at (10, 20) that is 100 wide and 50 high. Under the present code linien is empty. Afterwards it holds four entries with stift 2: (10, 20) to (110, 20), (110, 20) to (110, 70), (110, 70) to (10, 70), and (10, 70) to (10, 20). With a solid brush set, the same rectangle still gives none.

A triangle drawn with drawPolygon through (0, 0), (30, 0) and (0, 40) shows the other route. Its mode is not PolylineMode, so at present the method returns before looking at any point. Under the new rule, again without a fill, there are three lines, the last running from (0, 40) back to (0, 0). The same three points drawn as a polyline give two lines before and after, because that branch keeps its loop and its lack of conditions.

I deliberately leave polylines free of the pen and brush test. A brush has no effect on a polyline in QPainter, so a brush left over from earlier shading must not hide a rule. Adding a pen test there would alter how ordinary lines read back, which is not wanted here. The recorded width also remains the plain widthF of the pen, so the edges of a frame and a separate rule drawn with the same pen carry the same stift.

The visible effect for callers is that linien can be longer for a page with an unfilled frame, with the edges at the point in the drawing order where the frame was drawn. It still has to be checked whether any page test counts lines on a page with such a frame. A fillRect sets no pen while it draws, so ordinary shading stays out on two grounds.

Tests should pin down the rectangle with its four end point pairs and its pen width, the closing edge of a polygon, and a polygon that repeats its first point without gaining an extra entry. They should also show that a filled rectangle and one drawn with Qt::NoPen leave linien empty, that a rounded frame gives its straight sides, and that a frame under a translated painter lands in the right place. A page mixing a rule and a frame is worth one more case, because it confirms the drawing order.

@@ -3,7 +3,9 @@
  * texts and lines. A job opens with beginneAuftrag, takes neueSeite and zeichneSeite calls, and
  * closes with beendeAuftrag or brichAuftragAb; m_druckt guards these steps, which work on the last
  * entry of auftraege. Seiteninhalt::lies replays a QPicture through a QPainter onto
- * AufnahmeGeraet, whose AufnahmeEngine appends what it receives to the Seiteninhalt being built.
+ * AufnahmeGeraet, whose AufnahmeEngine appends the texts it receives to the Seiteninhalt being
+ * built and leaves lines and shapes to Linienschreiber. That class records every line, and of the
+ * shapes the straight edges of those that have a pen but no fill, such as a frame around a text.
  */
 #include "support/fakedrucker.h"
 
@@ -107,63 +109,149 @@
 
 namespace {
 
+// Decides which lines a drawing leaves in the Seiteninhalt. It keeps the part of the painter state
+// that this depends on, and maps every point to the page itself.
+class Linienschreiber
+{
+public:
+    explicit Linienschreiber(Seiteninhalt &ziel) : m_ziel(ziel) {}
+
+    void uebernimm(const QPaintEngineState &state)
+    {
+        // A state update carries just what changed, so pen, brush and transform are kept until
+        // their dirty flag comes again.
+        const QPaintEngine::DirtyFlags neu = state.state();
+        if (neu & QPaintEngine::DirtyPen) {
+            m_stift = state.pen().widthF();
+            m_stiftZeichnet = state.pen().style() != Qt::NoPen;
+        }
+        if (neu & QPaintEngine::DirtyBrush)
+            m_gefuellt = state.brush().style() != Qt::NoBrush;
+        if (neu & QPaintEngine::DirtyTransform)
+            m_transform = state.transform();
+    }
+
+    QPointF aufSeite(const QPointF &p) const { return m_transform.map(p); }
+
+    // A line drawn as such is always recorded, whatever the brush is.
+    void strecke(const QLineF &linie)
+    {
+        m_ziel.linien.append({m_transform.map(linie), m_stift});
+    }
+
+    // An open polyline: n points give n - 1 lines, so three points give two, and none closes the
+    // shape. Zero or one point gives nothing.
+    template <typename Punkt>
+    void linienzug(const Punkt *punkte, int n)
+    {
+        for (int i = 0; i + 1 < n; ++i)
+            strecke(QLineF(punkte[i], punkte[i + 1]));
+    }
+
+    // A closed polygon: the painter strokes the way back to the first point too, although the
+    // array does not have to repeat that point.
+    template <typename Punkt>
+    void vieleck(const Punkt *punkte, int n)
+    {
+        if (!istRahmen())
+            return;
+        for (int i = 0; i + 1 < n; ++i)
+            kante(punkte[i], punkte[i + 1]);
+        // With two points the way back would only repeat the one edge.
+        if (n > 2)
+            kante(punkte[n - 1], punkte[0]);
+    }
+
+    // The straight edges of a path. Curves are left out instead of being cut into short pieces,
+    // whose number would depend on Qt. A closed subpath holds its closing line as an element.
+    void umriss(const QPainterPath &pfad)
+    {
+        if (!istRahmen())
+            return;
+        QPointF hier;
+        for (int i = 0; i < pfad.elementCount(); ++i) {
+            const QPainterPath::Element e = pfad.elementAt(i);
+            const QPointF punkt(e.x, e.y);
+            if (e.type == QPainterPath::LineToElement)
+                kante(hier, punkt);
+            // The last element of a curve is its end point, so this is right after curves too.
+            hier = punkt;
+        }
+    }
+
+private:
+    // Filled shapes are shading and not lines, even if they have a border.
+    bool istRahmen() const { return m_stiftZeichnet && !m_gefuellt; }
+
+    // Skips edges without length, as a polygon that repeats its first point would give.
+    void kante(const QPointF &von, const QPointF &bis)
+    {
+        if (von != bis)
+            strecke(QLineF(von, bis));
+    }
+
+    Seiteninhalt &m_ziel;
+    double m_stift = 0;
+    // These two start as a new QPainter does: with a pen and without a brush.
+    bool m_stiftZeichnet = true;
+    bool m_gefuellt = false;
+    QTransform m_transform;
+};
+
 class AufnahmeEngine final : public QPaintEngine
 {
 public:
     // With AllFeatures QPainter emulates nothing and leaves the transform to the engine, which is
-    // why the draw methods map the points themselves.
-    explicit AufnahmeEngine(Seiteninhalt &ziel) : QPaintEngine(QPaintEngine::AllFeatures), m_ziel(ziel) {}
+    // why the points are mapped here, by m_linien.
+    explicit AufnahmeEngine(Seiteninhalt &ziel)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_ziel(ziel), m_linien(ziel)
+    {
+    }
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &state) override
     {
-        // A state update carries just what changed, so pen width and transform are kept until
-        // their dirty flag comes again.
-        if (state.state() & QPaintEngine::DirtyPen)
-            m_stift = state.pen().widthF();
-        if (state.state() & QPaintEngine::DirtyTransform)
-            m_transform = state.transform();
+        m_linien.uebernimm(state);
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawTextItem(const QPointF &p, const QTextItem &ti) override
     {
-        m_ziel.texte.append({m_transform.map(p), ti.text(), ti.font().pixelSize()});
+        m_ziel.texte.append({m_linien.aufSeite(p), ti.text(), ti.font().pixelSize()});
     }
     void drawLines(const QLineF *lines, int n) override
     {
         for (int i = 0; i < n; ++i)
-            m_ziel.linien.append({m_transform.map(lines[i]), m_stift});
+            m_linien.strecke(lines[i]);
     }
     void drawLines(const QLine *lines, int n) override
     {
         for (int i = 0; i < n; ++i)
-            m_ziel.linien.append({m_transform.map(QLineF(lines[i])), m_stift});
-    }
-    // Pictures keep lines as polylines. Filled shapes are not looked at; the defaults
-    // would call each other for ever.
+            m_linien.strecke(QLineF(lines[i]));
+    }
+    // Pictures keep lines as polylines; every other mode is a closed shape. Both overloads are
+    // needed, because the defaults would call each other for ever.
     void drawPolygon(const QPointF *punkte, int n, PolygonDrawMode modus) override
     {
-        // n points give n - 1 lines, so three points give two, and none closes the shape. Zero or
-        // one point gives nothing.
-        if (modus != PolylineMode)
-            return;
-        for (int i = 0; i + 1 < n; ++i)
-            m_ziel.linien.append({m_transform.map(QLineF(punkte[i], punkte[i + 1])), m_stift});
+        if (modus == PolylineMode)
+            m_linien.linienzug(punkte, n);
+        else
+            m_linien.vieleck(punkte, n);
     }
     void drawPolygon(const QPoint *punkte, int n, PolygonDrawMode modus) override
     {
-        if (modus != PolylineMode)
-            return;
-        for (int i = 0; i + 1 < n; ++i)
-            m_ziel.linien.append({m_transform.map(QLineF(punkte[i], punkte[i + 1])), m_stift});
-    }
-    void drawPath(const QPainterPath &) override {}
+        if (modus == PolylineMode)
+            m_linien.linienzug(punkte, n);
+        else
+            m_linien.vieleck(punkte, n);
+    }
+    // Rectangles and ellipses arrive here too: the default drawRects and drawEllipse turn them
+    // into paths for an engine with AllFeatures.
+    void drawPath(const QPainterPath &pfad) override { m_linien.umriss(pfad); }
     Type type() const override { return QPaintEngine::User; }
 
 private:
     Seiteninhalt &m_ziel;
-    double m_stift = 0;
-    QTransform m_transform;
+    Linienschreiber m_linien;
 };
 
 class AufnahmeGeraet final : public QPaintDevice
